SqliteStore should report a locked, full or unreachable database as StoreUnavailable, because the service answers 503 for that and tries again on the next request. Today this fails when the trouble appears as a write transaction begins or commits, when a statement fails inside a transaction, or while a new connection is being set up. The caller then gets a general runtime error for a temporary condition. Please make these cases raise StoreUnavailable too, with the same message text. A connection whose setup fails must not leave its database handle open. Other SQLite errors should keep passing through as runtime errors.

The translation to StoreUnavailable sits in With, which catches SqliteError, asks the connection for its current error code and compares the primary code with SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. That only works if the failure arrives as a SqliteError, if it is thrown inside the try block, and if the connection still holds the code of the failing call. Each of these three assumptions is broken somewhere in the file.

The first one breaks in Connection::Exec, which throws a plain std::runtime_error with the text from sqlite3_exec. Transaction begins through Exec, and its Commit sends COMMIT the same way. Suppose another process holds the write lock for longer than the busy timeout of 10000 milliseconds. BEGIN IMMEDIATE then fails with SQLITE_BUSY, which is code 5, and the caller receives a std::runtime_error reading "sqlite: database is locked". The handler in With never looks at it, because it is not a SqliteError.

The second problem is less obvious. A catch handler runs after the stack has been unwound, so by the time With calls sqlite3_errcode, the Transaction destructor has already sent ROLLBACK on the same connection. SQLite remembers only the result of the latest call. Take an insert that fails inside a transaction with SQLITE_FULL, code 13. The SqliteError is thrown correctly, but the rollback then replaces 13 with 0 if it succeeds, or with 1 if SQLite has already rolled back by itself and no transaction is active. Neither value is in the list, so With rethrows the error untranslated.

The third problem is that With calls pool.Acquire before the try block. Acquire may have to make a new connection, and the Connection constructor runs four PRAGMA statements after the open. The open itself already throws StoreUnavailable, but a PRAGMA that meets a locked file does not. The constructor also does not close db_ on that path, and a throwing constructor runs no destructor, so the handle leaks. This matters more once the failure counts as temporary, because the service tries again with a fresh connection and each further failure would leak another handle.

The common cure is to let the exception carry its own result code. SqliteError already copies the message when it is built, since that text belongs to the connection, and the code deserves the same treatment. I store sqlite3_errcode next to the message and put the list of temporary conditions behind a small member, Unavailable, so With only has to ask the exception. For a null handle I store SQLITE_NOMEM, which matches the "out of memory" text used there. The masking with 0xff stays, so an extended code such as 266 still counts as SQLITE_IOERR.

I considered having the Transaction destructor save and restore the error state, but SQLite gives no simple way to put an old code back on a connection. Translating to StoreUnavailable at each throw site would also work, but it would spread the list of codes over Exec, Step and Prepare. Keeping the code in the exception leaves one place for the decision, and it no longer depends on what any destructor does between the throw and the handler.

Exec then throws SqliteError with the prefix "sqlite". The message that sqlite3_exec hands out is a copy of the connection's own error message, so the text remains "sqlite: database is locked" and the separate buffer with its sqlite3_free is no longer needed. SqliteError derives from std::runtime_error, and so does StoreUnavailable, so code that catches std::runtime_error still catches both.

In With, Acquire moves inside the try block. The handler no longer needs the lease, because the code comes from the exception, so it does not matter that the lease has already ended by then. In the Connection constructor, the PRAGMA statements go into a try block whose handler closes db_ and rethrows. Closing there is safe for the error, because the exception already owns its text and its code. The StoreUnavailable thrown for a failed open does not match the SqliteError handler in With and passes through as it does now.

Errors outside the list must not change their meaning. A file that is not a database makes a PRAGMA fail with SQLITE_NOTADB, code 26. Today that is a std::runtime_error, and afterwards it is a SqliteError that With rethrows, so it is still a std::runtime_error and not a StoreUnavailable. A constraint violation, code 19, is treated the same way. Retrying would help neither of them.

A test can hold BEGIN IMMEDIATE on the same file from a separate SQLite connection and call SubmitScore, expecting StoreUnavailable once the busy timeout has run out, and then a normal result after the lock is released. A second test should open a store on a file of ordinary text and check that the error is not StoreUnavailable. The failure inside a transaction is harder to provoke, since it probably needs a file system with very little space, but it is the case that proves the code survives the rollback.

@@ -22,10 +22,25 @@
 namespace server {
 namespace {
 
+// Keeps the result code along with the text: the connection remembers only its latest call, and
+// the cleanup between a throw and its handler makes further calls.
 class SqliteError : public std::runtime_error {
  public:
   SqliteError(sqlite3* db, const std::string& what)
-      : std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")) {}
+      : std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")),
+        code_(db ? sqlite3_errcode(db) : SQLITE_NOMEM) {}
+
+  // True when the database is locked, full or out of reach, so that a later try may succeed.
+  bool Unavailable() const {
+    // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
+    // 0xff is 10, SQLITE_IOERR.
+    const int code = code_ & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR || code == SQLITE_FULL ||
+           code == SQLITE_CANTOPEN;
+  }
+
+ private:
+  int code_;
 };
 
 // One connection with its prepared statements, kept for the connection's life.
@@ -45,13 +60,20 @@
       throw StoreUnavailable(error.what());
     }
     sqlite3_busy_timeout(db_, 10000);
-    // WAL lets readers carry on while one connection writes. With it, NORMAL skips the sync at
-    // each commit: a power cut may lose the last commits but does not corrupt the file.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("PRAGMA foreign_keys=ON");
-    // Pages around random players touch random pages of the players table: keep them in memory.
-    Exec("PRAGMA cache_size=-32768");
+    try {
+      // WAL lets readers carry on while one connection writes. With it, NORMAL skips the sync at
+      // each commit: a power cut may lose the last commits but does not corrupt the file.
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=NORMAL");
+      Exec("PRAGMA foreign_keys=ON");
+      // Pages around random players touch random pages of the players table: keep them in memory.
+      Exec("PRAGMA cache_size=-32768");
+    } catch (...) {
+      // No destructor runs here either, and each new try would leave one more handle open.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
   ~Connection() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -61,11 +83,8 @@
   Connection& operator=(const Connection&) = delete;
 
   void Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : "unknown";
-      sqlite3_free(message);
-      throw std::runtime_error(std::string("sqlite: ") + text);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw SqliteError(db_, "sqlite");
     }
   }
 
@@ -150,6 +169,8 @@
     c_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
   ~Transaction() {
+    // The rollback overwrites the connection's error code, so a handler further out must take the
+    // code from the SqliteError it caught, not from the connection.
     // Calls sqlite3_exec directly because Exec may throw, and a destructor must not. writeLock_ is
     // released after this body, so the next writer starts once the rollback is done.
     if (!done_) sqlite3_exec(c_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -201,17 +222,12 @@
   // Runs body with a connection; a database that is locked or gone becomes StoreUnavailable.
   template <typename Body>
   auto With(Body&& body) {
-    auto lease = pool.Acquire();
     try {
+      // Inside the try because Acquire may set up a new connection, which can meet a lock too.
+      auto lease = pool.Acquire();
       return body(*lease);
     } catch (const SqliteError& e) {
-      // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-      // 0xff is 10, SQLITE_IOERR.
-      const int code = sqlite3_errcode(lease->Db()) & 0xff;
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR || code == SQLITE_FULL ||
-          code == SQLITE_CANTOPEN) {
-        throw StoreUnavailable(e.what());
-      }
+      if (e.Unavailable()) throw StoreUnavailable(e.what());
       throw;
     }
   }
